The installation tests set up the same registry layout by hand again and again. Each product installation needs a list value, a subkey path typed out in full and a PATH value, and the one identifier with a backslash needs its own block of registry calls. Kitchen installations are created in one place and given their dates in another. This hides what each case is about, and a change in the layout would have to be repeated in several tests. Setting up an installation should be described once and read as one step per installation, with every existing case and expectation kept.

These tests depend on two registry layouts. In the kitchen list, the value name is the installation folder and the data is an 8-byte date. In the product list, a value such as VN gives an identifier, and a subkey named after that identifier holds the folder under PATH. Besides seedInstallations, which sets up one installation of each kind, the fixture today offers only seed for writing the registry, which opens one key and runs a callback on it, so every test that needs other installations has to know these layouts in detail and spell them out.

The product side suffers most. seedInstallations writes the list value and then the PATH value with two separate seed calls, and the test for both roots does the same again for the machine and for the user. The subkey is a complete path literal each time, although ProductInstallationsKey already names everything in front of the identifier. If the list moved, the constant would follow and these literals would not.

The identifier with a backslash shows the cost best. The present test cannot use seed for it, because seed passes the path on and the backslash in QD\2 would act as a separator, leading to QD and then to 2. So the test opens a TRegistry itself, opens the list key, opens the escaped identifier below it and writes PATH. That is the general way to reach an identifier's subkey, yet it appears only as a special case inside one test.

I therefore make that special case the normal one. A fixture function seedProductFolder takes a root, an identifier and a folder, opens the list key without creating it, opens TRegistry::escapeName of the identifier relative to it, and writes PATH. On top of it, seedProduct first writes the list value that gives the identifier and then calls seedProductFolder, so one call describes one complete product installation.

I considered building the subkey path as text, ProductInstallationsKey plus a backslash plus the identifier, and handing it to seed. That would remove the literals, but the case with the backslash would still need its own block, or the text would have to be escaped before joining. Opening the subkey relative to the list handles both kinds of identifier in the same way and relies on calls the test already makes.

Escaping should make no difference for a plain identifier. For VN-1 there is neither a slash nor a backslash to protect, and the header describes escapeName as keeping exactly those two inside the name. The lookup has to reach both VN-1 and QD\2 from their identifiers, so it probably escapes them in the same way. Under the present lines PATH for VN-1 goes to the subkey written out as a literal, and under the new lines it goes to the same subkey below the list.

For QD\2 the present lines write the identifier under QDRO with seed and the folder /OPT/MEBLE/VN in the separate block. The new lines do both with one seedProduct call for QDRO. The decoy stays: the key QD holds /zle and has no list value, so it goes through seedProductFolder alone. If a lookup treated the backslash as a separator it would not reach the right subkey, and the expected list of /OPT/MEBLE/VN followed by /opt/meble/vn would not come out.

The list key has to exist before seedProductFolder runs, because it is opened with the create flag false, exactly as the present block does. I keep that strictness, since a folder written below a list nobody has seeded would be a mistake in the test. It costs nothing here: seedProduct writes the list value first, and the decoy comes after the user's VN entry. The function's comment states the condition.

The empty identifier does not fit seedProduct, because it has no subkey and no folder. Calling seedProduct with empty texts would try to open a key with an empty name, which says something different from what the case means. So that entry stays a plain seed call that writes an empty QDRO value under the machine root, with its comment directly above it.

The kitchen side has a milder form of the same problem. The test for the latest installation first creates its folders and then, in a separate callback, lists them with their dates, so the reader has to match the variable names older, newer and empty across two blocks. With seedKitchenInstallation the folder name, its files and its date stand together in one call, and the folder comes back for the expectation that needs it. Of these three only newer still needs a variable, because only newer is compared.

One entry in that test must not have a folder at all, namely the scratch path brak dated Year2100. A function that always creates the folder would spoil that case, so entering a folder in the list is a function of its own, listKitchenInstallation, and seedKitchenInstallation calls it after folderWith. The entry whose date is the text 2099 is not a binary date, so it keeps its direct WriteString inside seed.

The values in this test stay the same. The two usable folders have the dates 40179 and 41090, the folder without files and the missing one both have 73051, and the lookup is still expected to give the folder dated 41090. The entries now arrive through several openings of the same key instead of one, but each one has its own value name, so none overwrites another.

Failure handling shifts in one small respect. In the present block for QD\2 a failed ASSERT_TRUE ends the test itself, while in seedProductFolder it ends only that function and the test goes on. That is already how seed behaves, as its comment says, and the failure is still recorded. The PATH value would then be missing, so the comparison at the end would be expected to fail as well.

No new case is needed, because the cases themselves are what has to survive: a path found under both roots comes once, spellings that differ in case stay apart, an empty identifier adds nothing, and the backslash leads nowhere else. seedInstallations keeps its parameter and still returns the kitchen folder, so the tests that call it need no change. The opening comment says the keys are written with seed, which would no longer be the whole truth, so it speaks of helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Tests how installations of the kitchen program and of the product are found through the
  * registry, and how the list of base folders is put together from them. The tests write the
- * registry keys with seed, create matching folders in the scratch folder where the files matter,
+ * registry keys with helpers, create matching folders in the scratch folder where the files matter,
  * and then call the lookup functions. The kitchen lookup weighs dates and folder contents, the
  * product lookup follows identifiers to their paths, and BuildBasePathList joins both with the
  * stored settings and leaves its result in BazyVN.
@@ -47,19 +47,24 @@
         }
         return folder;
     }
+    // Enters folder in the kitchen list of the current user, where the value name is the folder
+    // itself and the data is its date. The folder need not exist.
+    static void listKitchenInstallation(const QString& folder, double days) {
+        seed(HKEY_CURRENT_USER, KitchenInstallationsKey,
+             [&](TRegistry& r) { r.WriteBinaryData(folder, dateTime(days)); });
+    }
+    // Creates a folder holding the named files, enters it in the kitchen list and returns it.
+    QString seedKitchenInstallation(const QString& name, const QStringList& files, double days) {
+        const QString folder = folderWith(name, files);
+        listKitchenInstallation(folder, days);
+        return folder;
+    }
     // One kitchen installation (its folder is returned) and one product
     // installation in productFolder, under the current user.
     QString seedInstallations(const QString& productFolder) {
-        const QString installation = folderWith(QStringLiteral("Kolvena"), {QStringLiteral("Sorvinel.dll")});
-        // In the kitchen list the value name is the folder itself and the data is its date.
-        seed(HKEY_CURRENT_USER, KitchenInstallationsKey,
-             [&](TRegistry& r) { r.WriteBinaryData(installation, dateTime(Jun2012)); });
-        // A product takes two steps: the list value gives an identifier, here VN-1, and the subkey
-        // of that name holds the folder under PATH.
-        seed(HKEY_CURRENT_USER, ProductInstallationsKey,
-             [](TRegistry& r) { r.WriteString(QStringLiteral("VN"), QStringLiteral("VN-1")); });
-        seed(HKEY_CURRENT_USER, "\\SOFTWARE\\Bertolan\\INSTALLATIONS\\VN-1",
-             [&](TRegistry& r) { r.WriteString(QStringLiteral("PATH"), productFolder); });
+        const QString installation =
+            seedKitchenInstallation(QStringLiteral("Kolvena"), {QStringLiteral("Sorvinel.dll")}, Jun2012);
+        seedProduct(HKEY_CURRENT_USER, QStringLiteral("VN"), QStringLiteral("VN-1"), productFolder);
         return installation;
     }
     // A failed ASSERT_TRUE leaves this function only: write is skipped, but the calling test goes
@@ -69,6 +74,23 @@
         ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(key), true));
         write(registry);
         registry.CloseKey();
+    }
+    // Writes folder as PATH into the subkey of the product list that identifier names. The list
+    // has to exist under root already. The escaped identifier is opened relative to the list as a
+    // single name, whereas seed would pass a backslash in it on as a key separator.
+    static void seedProductFolder(HKEY root, const QString& identifier, const QString& folder) {
+        TRegistry registry(root);
+        ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(ProductInstallationsKey), false));
+        ASSERT_TRUE(registry.OpenKey(TRegistry::escapeName(identifier), true));
+        registry.WriteString(QStringLiteral("PATH"), folder);
+    }
+    // One product installation takes two steps: the list value called product gives the identifier,
+    // and the subkey of that name holds the folder.
+    static void seedProduct(HKEY root, const QString& product, const QString& identifier,
+                            const QString& folder) {
+        seed(root, ProductInstallationsKey,
+             [&](TRegistry& r) { r.WriteString(product, identifier); });
+        seedProductFolder(root, identifier, folder);
     }
 };
 
@@ -89,15 +111,13 @@
     // the file name has to match without regard to case. The entries dated 2100 are later still
     // but drop out: one folder lacks the library, the other does not exist. That leaves 41090
     // against 40179.
-    const QString older = folderWith(QStringLiteral("Kolvena2010"), {QStringLiteral("Sorvinel.dll")});
-    const QString newer = folderWith(QStringLiteral("Kolvena2012"), {QStringLiteral("SORVINEL.DLL")});
-    const QString empty = folderWith(QStringLiteral("Kolvena2100"), {});
+    seedKitchenInstallation(QStringLiteral("Kolvena2010"), {QStringLiteral("Sorvinel.dll")}, Jan2010);
+    const QString newer =
+        seedKitchenInstallation(QStringLiteral("Kolvena2012"), {QStringLiteral("SORVINEL.DLL")}, Jun2012);
+    seedKitchenInstallation(QStringLiteral("Kolvena2100"), {}, Year2100);
+    listKitchenInstallation(scratch(QStringLiteral("brak")), Year2100);
     const QString badDate = folderWith(QStringLiteral("Kolvena2099"), {QStringLiteral("Sorvinel.dll")});
     seed(HKEY_CURRENT_USER, KitchenInstallationsKey, [&](TRegistry& r) {
-        r.WriteBinaryData(older, dateTime(Jan2010));
-        r.WriteBinaryData(newer, dateTime(Jun2012));
-        r.WriteBinaryData(empty, dateTime(Year2100));
-        r.WriteBinaryData(scratch(QStringLiteral("brak")), dateTime(Year2100));
         // Not a date-time: its age is unknown, so it is never chosen.
         r.WriteString(badDate, QStringLiteral("2099"));
     });
@@ -105,32 +125,18 @@
 }
 
 TEST_F(InstallationsTest, ProductInstallationsOfBothRootsOnceEachInByteOrder) {
-    seed(HKEY_LOCAL_MACHINE, ProductInstallationsKey, [](TRegistry& r) {
-        r.WriteString(QStringLiteral("VN"), QStringLiteral("VN-1"));
-        // An empty identifier adds no folder to the result.
-        r.WriteString(QStringLiteral("QDRO"), QString());
-    });
-    seed(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Bertolan\\INSTALLATIONS\\VN-1",
-         [](TRegistry& r) { r.WriteString(QStringLiteral("PATH"), QStringLiteral("/opt/meble/vn")); });
-    seed(HKEY_CURRENT_USER, ProductInstallationsKey, [](TRegistry& r) {
-        r.WriteString(QStringLiteral("VN"), QStringLiteral("VN-1"));
-        r.WriteString(QStringLiteral("QDRO"), QStringLiteral("QD\\2"));
-    });
-    seed(HKEY_CURRENT_USER, "\\SOFTWARE\\Bertolan\\INSTALLATIONS\\VN-1",
-         [](TRegistry& r) { r.WriteString(QStringLiteral("PATH"), QStringLiteral("/opt/meble/vn")); });
+    seedProduct(HKEY_LOCAL_MACHINE, QStringLiteral("VN"), QStringLiteral("VN-1"),
+                QStringLiteral("/opt/meble/vn"));
+    // An empty identifier adds no folder to the result.
+    seed(HKEY_LOCAL_MACHINE, ProductInstallationsKey,
+         [](TRegistry& r) { r.WriteString(QStringLiteral("QDRO"), QString()); });
+    seedProduct(HKEY_CURRENT_USER, QStringLiteral("VN"), QStringLiteral("VN-1"),
+                QStringLiteral("/opt/meble/vn"));
     // The identifier stays one key name: a backslash in it leads nowhere
     // else.
-    seed(HKEY_CURRENT_USER, "\\SOFTWARE\\Bertolan\\INSTALLATIONS\\QD",
-         [](TRegistry& r) { r.WriteString(QStringLiteral("PATH"), QStringLiteral("/zle")); });
-    {
-        // seed would pass the backslash on as a key separator and reach QD, then 2. Here the list
-        // key is opened first and the escaped identifier is then opened relative to it as a single
-        // name.
-        TRegistry registry(HKEY_CURRENT_USER);
-        ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(ProductInstallationsKey), false));
-        ASSERT_TRUE(registry.OpenKey(TRegistry::escapeName(QStringLiteral("QD\\2")), true));
-        registry.WriteString(QStringLiteral("PATH"), QStringLiteral("/OPT/MEBLE/VN"));
-    }
+    seedProductFolder(HKEY_CURRENT_USER, QStringLiteral("QD"), QStringLiteral("/zle"));
+    seedProduct(HKEY_CURRENT_USER, QStringLiteral("QDRO"), QStringLiteral("QD\\2"),
+                QStringLiteral("/OPT/MEBLE/VN"));
     // The path found under both roots comes once. Spellings that differ in case stay apart, and
     // capitals sort first because 'O' is 0x4F and 'o' is 0x6F.
     EXPECT_EQ(FindProductInstallations(), QStringList({"/OPT/MEBLE/VN", "/opt/meble/vn"}));
